The plane edit can show a number that no longer belongs to the current plane or datum mode. When the user picks another plane in the active plane combo, the edit keeps the old plane's coordinate until the mouse moves over the view. The same happens when the combo itself moves to a plane the owner has switched to, and when the datum combo changes between absolute and relative. Pressing Enter then writes that stale number into the wrong coordinate, or measures it from the wrong origin. In these three cases the plane edit should immediately show the matching coordinate.

The plane edit stands for one coordinate of the command's point, and which one depends on CursorPlaneIndex through StaticCoordinateOfPlane: Z for plane 0, Y for plane 1 and X for plane 2. For the relative command the number also depends on the datum mode, because that command shows its point through DisplayedPoint. So three things decide the right number: the point, the plane and the mode. ShowInEdits takes the plane into account when it is called, but it is not called when only the plane or the mode changes.

ActivePlaneComboChange hands the chosen item to the owner with SetCursorPlaneIndex and stops there. From then on AcceptPlaneEdit resolves the coordinate with the new plane, while the edit still shows the number of the old one. Display and interpretation disagree until something fills the edits again, which in practice is the next hovered point.

Take a stored point (1, 2, 3) on plane 0, so the plane edit shows 3. The user chooses plane 1, whose static coordinate is Y. Under the present lines the edit still shows 3, and Enter in it replaces Y, so the action receives (1, 3, 3). The user has accepted a number they never typed, and the point has moved. With the new lines the edit changes to 2 as soon as the plane is chosen, and Enter without typing gives (1, 2, 3), the point that was already there.

The datum mode has the same gap. RefreshPointEdit converts the stored point again and puts it into the point edit only. Suppose the datum is (10, 20, 1), the stored point is (12, 23, 4) and the plane is 0. In absolute mode the plane edit shows 4. After a switch to relative mode the point edit shows (2, 3, 3), but the plane edit keeps 4. Enter then builds (2, 3, 4) in the displayed form and ToAbsolute turns it into (12, 23, 5), so Z is one too high. With the new lines the plane edit shows 3 after the switch, and Enter leads back to (12, 23, 4).

The third path is SyncActivePlaneCombo. It moves the combo to the owner's plane, for instance when a command gets its owner or starts again after the plane was changed elsewhere. The combo then names the new plane while the plane edit still holds the coordinate of the previous one. That is the first case again, only without the user's hand on the combo, so it deserves the same treatment.

The awkward part is that ActivePlaneComboChange and SyncActivePlaneCombo are members of TklSelect3DPointCommand, which has no DisplayedPoint, yet both also run for relative commands. Showing GetPointAsVector there would be right for the plain command and wrong for a relative one in relative mode. I therefore want one function, PointAsShown, that answers the point in the form the dialog uses, whatever command it is given. It asks with a dynamic_cast whether the command is a TklSelectRelative3DPointCommand and calls the virtual DisplayedPoint if so. A further class with its own DisplayedPoint is covered by that call as well.

A virtual DisplayedPoint in the base class would be the cleaner shape, but it means changing the class declaration, and this problem can be solved where the controls are handled. I also considered reading the coordinate back from the point edit, since that edit usually holds the displayed form already. It does not always do so. The relative AcceptPlaneEdit puts the absolute point into it, and the user may have left a typed point there that was never accepted. The stored point is the safer source, and it is also the one AcceptPlaneEdit starts from.

Showing and reading should follow one rule, because their disagreement is the whole defect. ShowPlaneCoordinate writes the static coordinate of a displayed point into the plane edit, and PointWithPlaneValue does the reverse by putting the edit's number into the displayed point. Both find the coordinate through PlaneCoordinateOf. Both AcceptPlaneEdit functions then use PointWithPlaneValue in place of their own pairs of statements. For the plain command PointAsShown is simply GetPointAsVector, so its result is the same as today. For the relative command it is DisplayedPoint of that value, which is what it computes today.

In SyncActivePlaneCombo I refresh the plane edit only when the combo really moves to another item. This function may run at moments when nothing about the plane has changed, and the edit may then contain a number the user has typed but not yet accepted. Overwriting it would trade one surprise for another. Skipping SetItemIndex for the item already chosen loses nothing, since setting it from code runs no event on a combo box. An index that is not below the item count still leaves the combo alone, and the plane edit with it.

One effect of this is visible on attachment. If the plane edit is already attached when a combo is given to the command, and the owner's plane differs from the combo's item, the plane edit takes the coordinate of the stored point at once. That is intended, because the combo has just announced that plane. When the combo is attached first, the plane edit is left as it is.

RefreshPointEdit becomes a call of ShowInEdits with PointAsShown, followed by the focus on the point edit. ShowInEdits already tolerates either edit being absent, and FocusAndSelect accepts null, so the early return is no longer needed. A dialog with a plane edit but no point edit now gets its plane edit refreshed too. Anything else that calls RefreshPointEdit will also see the plane edit follow, which suits its purpose of showing the stored point again. The point edit receives the same value as before and still ends up focused with its text selected.

I leave the rest of the relative AcceptPlaneEdit alone. It puts the absolute point into the point edit because the action receives that edit's PointHolder along with the vector, and whoever reads the holder probably expects an absolute point. Changing that would affect what the action is given, which is a separate question from a stale plane edit. The new lines pass the same absolute point to the same calls.

In ActivePlaneComboChange the negative item index must keep its meaning: no item is chosen, the owner keeps its plane and the plane edit is not touched. I turn the condition into an early return so that the refresh happens only after the owner has taken the new plane. The order matters, because PlaneCoordinateOf asks the owner for its index. Called any earlier, it would show the old coordinate once more.

Tests should pin the numbers from both examples. After a point (1, 2, 3) on plane 0, choosing plane 1 must make the plane edit read 2, and accepting it must hand (1, 2, 3) to the action. The same step on a relative command in relative mode must show the coordinate measured from the datum. Switching the datum mode must change both edits, also when no point edit is attached. Finally, SyncActivePlaneCombo must update the plane edit when the owner's plane has moved, and leave its value alone when the combo is already on that plane.

@@ -28,6 +28,36 @@
   if (!edit || !edit->CanFocus()) return;
   edit->SetFocus();
   edit->SelectAll();
+}
+
+// The command's point in the form its dialog shows: passed through DisplayedPoint for a command
+// with a datum, else as stored.
+TqmPointRec PointAsShown(const TklSelect3DPointCommand& command) {
+  const TqmPointRec point = command.GetPointAsVector();
+  // The handlers of the plane combo belong to the class without a datum but also run for the
+  // relative commands, so the form is decided by the command at hand and not by the caller.
+  const auto* relative = dynamic_cast<const TklSelectRelative3DPointCommand*>(&command);
+  return relative ? relative->DisplayedPoint(point) : point;
+}
+
+// The coordinate that the plane edit stands for while the owner's present plane lasts.
+int PlaneCoordinateOf(const TklSelect3DPointCommand& command) {
+  return StaticCoordinateOfPlane(command.CursorPlaneIndex());
+}
+
+// Puts the static coordinate of a point, which is already in its shown form, into the plane edit.
+void ShowPlaneCoordinate(const TklSelect3DPointCommand& command, const TqmPointRec& shown) {
+  TklFloatPropertyEdit* planeEdit = command.GetPlaneEdit();
+  if (planeEdit) planeEdit->SetValue(shown.Coordinate(PlaneCoordinateOf(command)));
+}
+
+// The reverse of ShowPlaneCoordinate: the shown point with the plane edit's number as its static
+// coordinate. If the point is (1, 2, 3), the plane maps to the third coordinate and 5 is typed,
+// the result is (1, 2, 5).
+TqmPointRec PointWithPlaneValue(const TklSelect3DPointCommand& command, const TklFloatPropertyEdit& planeEdit) {
+  TqmPointRec shown = PointAsShown(command);
+  shown.SetCoordinate(PlaneCoordinateOf(command), planeEdit.GetValue());
+  return shown;
 }
 
 }  // namespace
@@ -94,7 +124,13 @@
   // The remainder brings the owner's index into the range of the list: 130 selects item 2, since
   // 130 % 128 is 2. When the result is not below the item count, the combo keeps its current item.
   const int index = CursorPlaneIndex() % 128;
-  if (index < combo->Count()) combo->SetItemIndex(index);
+  // When the item is already the chosen one, the plane edit is left alone as well, since it may
+  // hold a number that the user has typed but not yet accepted.
+  if (index >= combo->Count() || index == combo->ItemIndex()) return;
+  combo->SetItemIndex(index);
+  // The combo now names another plane, so the number in the plane edit would belong to the wrong
+  // coordinate. Setting the index from code runs no OnChange that could refresh it.
+  ShowPlaneCoordinate(*this, PointAsShown(*this));
 }
 
 void TklSelect3DPointCommand::HandPointEditToAction(bool asVector) {
@@ -114,10 +150,8 @@
 void TklSelect3DPointCommand::AcceptPlaneEdit(TklEventObject*, TklSIGArgs*) {
   TklFloatPropertyEdit* planeEdit = planeEdit_.Get();
   if (!planeEdit) return;
-  // Starts from the command's current point and replaces one coordinate. If the point is (1, 2,
-  // 3), the plane maps to the third coordinate and 5 is typed, the result is (1, 2, 5).
-  TqmPointRec point = GetPointAsVector();
-  point.SetCoordinate(StaticCoordinateOfPlane(CursorPlaneIndex()), planeEdit->GetValue());
+  // Starts from the command's current point and replaces the one coordinate the edit stands for.
+  const TqmPointRec point = PointWithPlaneValue(*this, *planeEdit);
   // The edit has to take the new point first, because HandPointEditToAction reads the value back
   // from it. With no point edit, nothing reaches the action.
   if (TklVectorPropertyEdit* edit = pointEdit_.Get()) edit->SetPoint(point);
@@ -126,8 +160,14 @@
 
 void TklSelect3DPointCommand::ActivePlaneComboChange(TklPlatformComponent*, TklPlatformEventArgs&) {
   TklPlatformComboBox* combo = planeCombo_.Get();
-  // A negative item index means that no item is chosen; the owner then keeps its plane.
-  if (GetOwner() && combo && combo->ItemIndex() >= 0) GetOwner()->SetCursorPlaneIndex(combo->ItemIndex());
+  // A negative item index means that no item is chosen; the owner then keeps its plane, and the
+  // plane edit its number.
+  if (!GetOwner() || !combo || combo->ItemIndex() < 0) return;
+  GetOwner()->SetCursorPlaneIndex(combo->ItemIndex());
+  // Another plane has another static coordinate. The owner must have the new plane first, because
+  // the coordinate is looked up through it. With the point (1, 2, 3), going from plane 0 to plane
+  // 1 changes the plane edit from 3 to 2.
+  ShowPlaneCoordinate(*this, PointAsShown(*this));
 }
 
 void TklSelect3DPointCommand::SetOwner(TklDesignManager* owner) {
@@ -143,8 +183,7 @@
 }
 
 void TklSelect3DPointCommand::ShowInEdits(const TqmPointRec& point) {
-  if (TklFloatPropertyEdit* planeEdit = planeEdit_.Get())
-    planeEdit->SetValue(point.Coordinate(StaticCoordinateOfPlane(CursorPlaneIndex())));
+  ShowPlaneCoordinate(*this, point);
   if (TklVectorPropertyEdit* edit = pointEdit_.Get()) edit->SetPoint(point);
 }
 
@@ -191,12 +230,11 @@
 }
 
 void TklSelectRelative3DPointCommand::RefreshPointEdit() {
-  TklVectorPropertyEdit* edit = GetPointEdit();
-  if (!edit) return;
   // The stored point is converted for display again, because a change of datum mode alters the
-  // numbers shown but not the point itself.
-  edit->SetPoint(DisplayedPoint(GetPointAsVector()));
-  FocusAndSelect(edit);
+  // numbers shown but not the point itself. The plane edit shows one of these numbers and has to
+  // change with them: AcceptPlaneEdit reads it in the datum mode of that moment.
+  ShowInEdits(PointAsShown(*this));
+  FocusAndSelect(GetPointEdit());
 }
 
 void TklSelectRelative3DPointCommand::DatumComboChange(TklPlatformComponent*, TklPlatformEventArgs&) {
@@ -233,9 +271,7 @@
   // The plane edit shows a coordinate of the displayed point, so the typed number is put into that
   // same form of the point, and the whole is then converted back. Putting it straight into the
   // stored point would mix two references when the datum mode is relative.
-  TqmPointRec shown = DisplayedPoint(GetPointAsVector());
-  shown.SetCoordinate(StaticCoordinateOfPlane(CursorPlaneIndex()), planeEdit->GetValue());
-  const TqmPointRec absolute = ToAbsolute(false, shown);
+  const TqmPointRec absolute = ToAbsolute(false, PointWithPlaneValue(*this, *planeEdit));
   TklVectorPropertyEdit* edit = GetPointEdit();
   if (edit) edit->SetPoint(absolute);
   if (GetAction()) GetAction()->AcceptVector(absolute.AsVector(), edit ? edit->PointHolder() : nullptr);
